Merging hits in a hybrid search gets slower as the result list grows. Every matching line the walk finds in an already seen file searches the whole list for that file's name hit, even after the hit has been replaced, and rebuilds path strings for each result it passes. Name hits and archive hits also repeat work on the set of seen paths. Please make the merge cheap, so a file with many matching lines does not hold up the GUI thread. The results, their order, the file count and the signals must stay as they are.

The merge rules run on the GUI thread, once for each hit, so whatever one rule costs is multiplied by the number of hits. The most expensive rule is acceptHybridContent(). For a hit with match text on a seen path, it runs std::find_if over m_results, looking for a result with the same path and no match text. If it finds one, the line takes that result's place. Otherwise the line is appended.

The first matching line of a file that the index found by name usually succeeds, and the scan stops at the name hit. From the second line on there is no name hit left, because the first line replaced it. The scan then runs to the end of the list, finds nothing, and the line is appended. The failing scan is therefore the common case for a file with many matches, and each appended line makes the next scan longer.

The predicate adds to this. It evaluates found.item().path() == hit.item().path() before it looks at matchContext(), so both paths are fetched for each result visited. FileItem keeps the folder and the name apart for the items of one listing, so path() may have to build a new string. FileItem also has hasPath(), which compares without building the path.

Take an index stage that leaves 5000 name hits and a walk that then delivers 300 lines of one of those files. The first line replaces the name hit. Each of the other 299 lines visits at least 5000 results, which gives about 1.5 million visits and twice as many path() calls. The outcome is 5299 results and a file count of 5000. With the new lines, the first line goes straight to the noted position and the other 299 are appended without any scan. The outcome is the same.

What the hybrid stage needs to know is whether a name hit exists for an exact path, and where it is. I put that in a small helper, NameHits, which maps a path to a position. readStage() fills it from m_results when the hybrid content stage begins, since the earlier stages have delivered their hits by then. The hit handler owns it, so it lives exactly as long as the stage. Other sources get an empty one and pay nothing noticeable.

The natural home for this index would be the Run structure, but that is declared in the header, and the index matters to one stage only. Keeping it in the handler leaves the class declaration alone and avoids state that the other stages would have to maintain. A plain set of paths would also stop the failing scans, but then the successful ones would remain, one for each file found both by name and by content. A position costs only a little more to store and removes those too.

Positions can go stale, because removeResult() can take a result away while a run is still going. I do not try to track that. A noted position is only a hint: it must lie inside the list, and the result there must still be a name hit with the same path. If the check fails, the hit goes to acceptHybridContent(), which scans as it does today. That keeps the function in real use as the complete rule.

For example, the name hits a, b and c are noted at 0, 1 and 2, and a is removed. A line for c arrives with position 2 while the list holds two results, so the check fails and the scan finds c at 1. A line for b then checks position 1, meets the replaced c, which now has match text, and the scan finds b at 0. If the name hit itself was removed, the scan finds nothing and the line is appended, which is also what happens today.

A path without a note must really have no name hit, or a line would be appended where it should replace. So a name hit that the walk itself delivers has to be noted as well. I note it before the hit is accepted, because accepting emits signals and a slot may change the list. The merge may then drop that hit because its path was seen, and the note points at something else. The cost is one scan for the next line of that file, never a wrong result. An older note for the same path is kept, since only the first name hit of a path enters the list.

The comparison stays on the exact path, as now, and not on the composed key. If the index spells a name with a single accented character and the walk spells it with a combining mark, the path counts as seen but the exact comparison fails, so the line is appended and the name hit stays. An index by composed key would replace the name hit there, which is a different result. The notes therefore use item().path() unchanged.

The second cost is smaller but hits every new file name. acceptFirst() builds the key with seenKey() to ask contains(), and accept() then builds it again to insert it, so each new path is normalised and hashed twice. Inserting first and checking whether the set grew answers the same question in one step. For a path already in the set the insertion changes nothing, so the dropped case is the same as before.

With that in place, acceptContent() and acceptHybridContent() can hand hits without match text to acceptFirst(), because for those hits their rule is the same: keep the first, drop the rest. Hits with text go to accept(), which still inserts the path itself. acceptArchive() builds its key once already but looks it up twice. It can insert before deciding, because each hit that it drops has a path that is in the set anyway.

I leave the signals alone. One resultsChanged() per hit is also a cost, but the header promises the signal on every change in place, and a slot may cancel the run between two hits. The in-place replacement in the handler emits resultsChanged() and sets the file count in the same order as the existing rule. Batching the signals would be a separate decision with visible effects.

Tests should fill the streams themselves and pin the outcome. One case has a name hit followed by several lines of the same file, with the first line in the name hit's position and the others at the end. Another removes an earlier result before the line arrives. A third lets the walk deliver the name hit and then a line, and a fourth uses two spellings of one accented name. Each should check the order before sorting, filesSearched() and the number of resultsChanged() emissions. I would not assert timings, because they depend on the machine.

@@ -5,9 +5,13 @@
 #include "Quillmast/model/alerts/UserFacingError.h"
 #include "Quillmast/model/async/Background.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,58 @@
 {
     return hit.item().path().normalized(QString::NormalizationForm_C);
 }
+
+// Marks the hit's path as seen and tells whether it was new. One insertion answers both, so the
+// key is composed and hashed once.
+bool markSeen(QSet<QString>& seenPaths, const SearchResult& hit)
+{
+    const auto known = seenPaths.size();
+    seenPaths.insert(seenKey(hit));
+    return seenPaths.size() != known;
+}
+
+// True for a hit on the name alone with exactly this path. The path is compared as it is spelled,
+// not composed, and without building the text of the found item's path.
+bool isNameHit(const SearchResult& found, const QString& path)
+{
+    return !found.matchContext() && found.item().hasPath(path);
+}
+
+// Where the result list holds hits on a name alone, by exact path, so that a matching line finds
+// the hit it replaces without a scan. A path without a note has no such hit. A noted position is
+// only a hint: removing a result shifts those behind it, so it is checked with isNameHit().
+class NameHits
+{
+public:
+    void noteAll(const std::vector<SearchResult>& results)
+    {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].matchContext())
+                note(results[i].item().path(), i);
+        }
+    }
+
+    // An older note stays: the merge keeps the first name hit of a path and drops the others.
+    void note(const QString& path, std::size_t position)
+    {
+        if (!m_positions.contains(path))
+            m_positions.insert(path, position);
+    }
+
+    // Hands out the note and forgets it, as the name hit is about to be replaced.
+    std::optional<std::size_t> take(const QString& path)
+    {
+        const auto noted = m_positions.constFind(path);
+        if (noted == m_positions.constEnd())
+            return std::nullopt;
+        const std::size_t position = *noted;
+        m_positions.erase(noted);
+        return position;
+    }
+
+private:
+    QHash<QString, std::size_t> m_positions;
+};
 
 }  // namespace
 
@@ -150,7 +206,11 @@
                                       AsyncStream<SearchResult> stream)
 {
     const SearchPlan::Source source = stage.source;
-    auto onHit = [this, run, source](SearchResult hit) {
+    // The earlier stages have delivered their hits by now. Only the hybrid merge uses the notes.
+    NameHits nameHits;
+    if (source == SearchPlan::Source::hybridContent)
+        nameHits.noteAll(m_results);
+    auto onHit = [this, run, source, nameHits = std::move(nameHits)](SearchResult hit) mutable {
         // All four rules drop a hit without match text whose path was already seen. They differ on
         // a hit with text for a seen path: acceptFirst() drops it, acceptDocument() and
         // acceptContent() add it, and acceptHybridContent() puts it in place of the name hit.
@@ -158,7 +218,29 @@
         case SearchPlan::Source::spotlight:
         case SearchPlan::Source::fd: acceptFirst(*run, std::move(hit)); return;
         case SearchPlan::Source::document: acceptDocument(*run, std::move(hit)); return;
-        case SearchPlan::Source::hybridContent: acceptHybridContent(*run, std::move(hit)); return;
+        case SearchPlan::Source::hybridContent: {
+            const QString path = hit.item().path();
+            if (!hit.matchContext()) {
+                // Noted before the signals of the merge, whose slots may change the list. If the
+                // merge drops the hit, the note only costs the next line of this file a scan.
+                nameHits.note(path, m_results.size());
+                acceptHybridContent(*run, std::move(hit));
+                return;
+            }
+            const std::optional<std::size_t> noted = nameHits.take(path);
+            if (!noted) {
+                // No name hit to replace, as for every further line of one file.
+                accept(*run, std::move(hit));
+            } else if (*noted < m_results.size() && isNameHit(m_results[*noted], path)) {
+                m_results[*noted] = std::move(hit);
+                Q_EMIT resultsChanged();
+                setFilesSearched(run->seenPaths.size());
+            } else {
+                // The name hit has moved or is gone; the full rule looks for it.
+                acceptHybridContent(*run, std::move(hit));
+            }
+            return;
+        }
         default: acceptContent(*run, std::move(hit)); return;
         }
     };
@@ -245,14 +327,20 @@
 
 void SearchEngine::acceptFirst(Run& run, SearchResult hit)
 {
-    if (!run.seenPaths.contains(seenKey(hit)))
+    // Not through accept(), which would compose the key a second time.
+    if (!markSeen(run.seenPaths, hit))
+        return;
+    m_results.push_back(std::move(hit));
+    Q_EMIT resultsChanged();
+    setFilesSearched(run.seenPaths.size());
+}
+
+void SearchEngine::acceptContent(Run& run, SearchResult hit)
+{
+    if (hit.matchContext())
         accept(run, std::move(hit));
-}
-
-void SearchEngine::acceptContent(Run& run, SearchResult hit)
-{
-    if (hit.matchContext() || !run.seenPaths.contains(seenKey(hit)))
-        accept(run, std::move(hit));
+    else
+        acceptFirst(run, std::move(hit));
 }
 
 void SearchEngine::acceptDocument(Run& run, SearchResult hit)
@@ -265,19 +353,20 @@
 // takes the place of the name hit and the second is appended: two results, not three.
 void SearchEngine::acceptHybridContent(Run& run, SearchResult hit)
 {
-    if (!run.seenPaths.contains(seenKey(hit))) {
+    if (!hit.matchContext()) {
+        acceptFirst(run, std::move(hit));
+        return;
+    }
+    // readStage() spares most lines this scan; it is for a name hit that is not where it was noted.
+    const QString path = hit.item().path();
+    const auto nameHit = std::find_if(m_results.begin(), m_results.end(), [&path](const SearchResult& found) {
+        return isNameHit(found, path);
+    });
+    if (nameHit == m_results.end()) {
         accept(run, std::move(hit));
         return;
     }
-    if (!hit.matchContext())
-        return;
-    const auto nameHit = std::find_if(m_results.begin(), m_results.end(), [&](const SearchResult& found) {
-        return found.item().path() == hit.item().path() && !found.matchContext();
-    });
-    if (nameHit != m_results.end())
-        *nameHit = std::move(hit);
-    else
-        m_results.push_back(std::move(hit));
+    *nameHit = std::move(hit);
     Q_EMIT resultsChanged();
     setFilesSearched(run.seenPaths.size());
 }
@@ -286,11 +375,10 @@
 // carries text, so an entry can be listed both by name and by content.
 void SearchEngine::acceptArchive(Run& run, ArchiveSearchHit hit, bool contentPass)
 {
-    const QString key = seenKey(hit.result);
-    const bool seen = run.seenPaths.contains(key);
-    if (seen && (!contentPass || !hit.result.matchContext()))
+    // Marking first is safe: a hit dropped here has a path that was in the set already.
+    const bool isNew = markSeen(run.seenPaths, hit.result);
+    if (!isNew && (!contentPass || !hit.result.matchContext()))
         return;
-    run.seenPaths.insert(key);
     // Recorded before the result is moved away on the next line, and under its id, which is how
     // archiveLocation() looks it up.
     m_archiveLocations.insert(hit.result.id(), {hit.archivePath, hit.entryPath});
